In the test hooks, the settings dump and the status preset leave each field's conversion to whoever writes the line. In the dump, a byte-wide setting needs its own cast to print as a number, a text needs its own hex call, and the line breaks sit inside the string literals. In the preset, each colour, label and tube value repeats the width of the field it goes into. A slip in any of these compiles and gives the harness a wrong value. Make the field's own type decide the conversion, and keep the dump text and the stored values exactly as they are now.

The function `dump()` builds its text with three stream statements, one of which covers all of `RasterPrintOption` except the three spare fields and everything in `presetPaper` but its `paperId`. Each field in that statement is a string literal such as `"\ndensity="` followed by a value, and the newline that ends one field is the first character of the next field's literal. The format is simple, one `name=value` line per field, but nothing in the code enforces it.

The weak point is what the stream does with each type. `density`, `speed`, `inkColor` and the colour-effect fields are one byte wide, and an `ostringstream` writes a `signed char` or `unsigned char` as a character. The present lines avoid that with `static_cast<int>` on each such field. If the cast is forgotten on a new field, the code still compiles and the dump holds a raw byte where a number should be.

Texts have the same problem in another form. `customPaperPath`, `savePrnPath` and `customPaperCommand` go through `hex` by hand. For the two paths, leaving out `hex` compiles without complaint, because a `std::string` streams perfectly well, and a path with a newline or an unusual byte then breaks the line layout. For `customPaperCommand` the compiler does object, since a vector has no stream operator.

`presetStatus` does the reverse job with the same kind of duplication. It takes eight `jint` values and casts each one to `uint8_t` or `uint16_t` before storing it in a `PrinterStatus` static. The type in the cast must match the type of the static, and nobody checks that. A `uint8_t` cast on `label_id_`, which is a `uint16_t`, would silently drop the high byte before the assignment.

Both cases have one cause: the type of the field already determines the right conversion, yet each line states that conversion again. So I want the conversion chosen from the type in one place for output and in one place for input. Each line is then left with only the name and the field, or the field and the value.

For output I add a small class, `FieldLines`, with a `field` function that takes a name and a value. Numbers, bools and enums go to a template that casts to `int` when the type is an enum or is one byte wide, and otherwise streams the value as it is. `std::string` and `std::vector<unsigned char>` have their own overloads that call `hex`. The equals sign and the line break are written in a single private function.

Overload resolution needs some care here. For a `std::string` field, both the template and the plain overload match exactly, and C++ then prefers the function that is not a template, so texts do reach `hex`. A string literal would pick the template with `const char*`, and without a check it would be streamed raw. A `static_assert` that accepts only arithmetic and enum types turns that case, and any other unsupported type, into a compile error.

I cannot simply cast every number to `int`, because `scale` is a `double`. With a scale of 1.5 the present lines print `scale=1.5`, and a blanket cast would print `scale=1`. Leaving wider types alone keeps the stream's default formatting for `scale`. It also means that `paperId` and `autoCutPageCount`, both `unsigned short`, are printed as numbers just as they are today.

The output must stay byte for byte the same, because the harness reads the dump as text. Take a `density` of 10 and a `customPaperCommand` of {0x1B, 0x0A}. The present lines give `density=10` and `customPaperCommand=1B0A`, and the new ones give the same two lines. The difference appears only when someone omits the cast: the present form would then emit a newline character for `density`, while the new form has no cast to omit.

The order of the fields and the final newline also have to survive. Today the port and model statement, the raster statement and the template statement each end in a newline, so every field already sits on a line of its own. Writing the break after each value gives the same sequence. The names starting with `template.` stay spelled out in full, because they separate `peelMode` and the other shared names from the raster fields above them.

I considered a macro that makes the name from the member expression, since the raster names equal the member names. I decide against it because renaming a C++ member would then silently rename a key that the harness looks up. With plain calls the name and the member stand side by side on a short line, where a mismatch is easy to see, and the key changes only when someone means to change it.

For input, a template `storeTruncated` takes the field by reference and casts the value to the field's own type. It keeps the deliberate truncation. If the first value is 300, `label_color_` receives 44 under both the present and the new lines. If the third value is 300, `label_id_` keeps 300 in both cases, since 16 bits are enough for it. The battery fields are plain `int`, so their assignments need no conversion and stay as they are.

Two comments need attention. The one in `dump()` that explains the casts and the `hex` calls no longer describes the code beneath it, so its content moves to the class, where the rule now lives. The one in `presetStatus` speaks of casts, and it should say that each value is truncated to the width of its field. The example with 300 and 44 stays valid.

The existing harness checks should pass untouched, because no key, value or order changes. The cases most worth pinning down are a byte-wide setting with the value 10, a path with a byte outside ASCII, a fractional `scale`, and a label id above 255 next to a label colour above 255. Together they exercise each branch of the output rule except the enum cast, which `port` and `model` use on every dump, and the byte-vector overload, which `customPaperCommand` uses on every dump, as well as both widths on the input side.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/jni/call_context.h"
@@ -41,61 +42,121 @@
     return hex(std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// Collects "name=value" lines. The type of a field decides how its value is written, so the
+// caller gives only the name and the field.
+class FieldLines {
+  public:
+    // Numbers, bools and enums. Enums and byte-wide values are written as int, so the stream
+    // prints a number and not a character; a bool gives 0 or 1.
+    template <typename T>
+    void field(const char* name, T value) {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                      "a field is a number, a bool, an enum, a text or bytes");
+        if constexpr (std::is_enum_v<T> || sizeof(T) == 1) {
+            line(name, static_cast<int>(value));
+        } else {
+            line(name, value);
+        }
+    }
+
+    // Texts and bytes go through hex, so that their content cannot break the
+    // one-line-per-field layout.
+    void field(const char* name, const std::string& value) { line(name, hex(value)); }
+    void field(const char* name, const std::vector<unsigned char>& value) {
+        line(name, hex(value));
+    }
+
+    std::string text() const { return out_.str(); }
+
+  private:
+    template <typename V>
+    void line(const char* name, const V& written) {
+        out_ << name << '=' << written << '\n';
+    }
+
+    std::ostringstream out_;
+};
+
 // One line per field, "name=value"; texts and bytes in hex.
 std::string dump() {
     // The settings are read by reference, so the dump shows whatever the bridge stored last.
     const bridge::StandingSettings& s = bridge::standingSettings();
     const RasterPrintOption& o = s.printOptions;
     const TemplatePrintOption& t = s.templateOptions;
-    std::ostringstream out;
-    out << "port=" << static_cast<int>(s.port) << "\nmodel=" << static_cast<int>(s.model) << "\n";
-    // Byte-wide fields are cast to int so the stream prints numbers, not characters, and bools
-    // print as 0 or 1. Paths and customPaperCommand go through hex so their bytes cannot break the
-    // one-line-per-field layout.
-    out << "paperId=" << o.paperId << "\norientation=" << o.orientation
-        << "\nprintMode=" << o.printMode << "\nhalftone=" << o.halftone
-        << "\nhalfThreshold=" << o.halfThreshold
-        << "\ncolorBrightness=" << static_cast<int>(o.colorBrightness)
-        << "\ncolorContrast=" << static_cast<int>(o.colorContrast)
-        << "\ncolorRed=" << static_cast<int>(o.colorRed)
-        << "\ncolorGreen=" << static_cast<int>(o.colorGreen)
-        << "\ncolorBlue=" << static_cast<int>(o.colorBlue) << "\nalign=" << o.align
-        << "\nvalign=" << o.valign << "\nmarginTop=" << o.marginTop
-        << "\nmarginLeft=" << o.marginLeft << "\nscale=" << o.scale
-        << "\nmirrorPrint=" << o.mirrorPrint << "\nrotate180=" << o.rotate180
-        << "\nisCutAtEnd=" << o.isCutAtEnd << "\nisAutoCut=" << o.isAutoCut
-        << "\nautoCutPageCount=" << o.autoCutPageCount << "\nisSpecialTape=" << o.isSpecialTape
-        << "\nisHalfCut=" << o.isHalfCut << "\ndensity=" << static_cast<int>(o.density)
-        << "\nspeed=" << static_cast<int>(o.speed) << "\ndashLine=" << o.dashLine
-        << "\npeelMode=" << o.peelMode << "\nfcCarbon=" << o.fcCarbon << "\nmode9=" << o.mode9
-        << "\nisCutMark=" << o.isCutMark << "\nlabelMargin=" << o.labelMargin
-        << "\nisLabelEndCut=" << o.isLabelEndCut << "\nprintQuality=" << o.printQuality
-        << "\nrollPrinterCase=" << o.rollPrinterCase << "\npaperPosition=" << o.paperPosition
-        << "\nfcFeedMode=" << o.fcFeedMode << "\ncheckPrintEnd=" << o.checkPrintEnd
-        << "\ncustomPaperPath=" << hex(o.customPaperPath)
-        << "\ncustomPaperWidth=" << o.customPaperWidth
-        << "\ncustomPaperLength=" << o.customPaperLength << "\ncustomFeed=" << o.customFeed
-        << "\ncustomPaperCommand=" << hex(o.customPaperCommand)
-        << "\nnumberOfCopies=" << o.numberOfCopies << "\ndoStatusCheck=" << o.doStatusCheck
-        << "\nsavePrnPath=" << hex(o.savePrnPath) << "\noverwrite=" << o.overwrite
-        << "\npresetPaper.paperId=" << o.presetPaper.paperId
-        << "\ntrimTapeAfterData=" << o.trimTapeAfterData << "\nrawMode=" << o.rawMode
-        << "\nfcPaperKind=" << o.fcPaperKind
-        << "\ncloseWaitDisusingStatusCheckSec=" << o.closeWaitDisusingStatusCheckSec
-        << "\nuseLegacyHalftoneEngine=" << o.useLegacyHalftoneEngine
-        << "\nbanishMargin=" << o.banishMargin
-        << "\ncheckInkColor=" << static_cast<int>(o.checkInkColor)
-        << "\ninkColor=" << static_cast<int>(o.inkColor)
-        << "\ncheckLabelColor=" << static_cast<int>(o.checkLabelColor)
-        << "\nlabelColor=" << static_cast<int>(o.labelColor) << "\n";
+    FieldLines lines;
+    lines.field("port", s.port);
+    lines.field("model", s.model);
+    lines.field("paperId", o.paperId);
+    lines.field("orientation", o.orientation);
+    lines.field("printMode", o.printMode);
+    lines.field("halftone", o.halftone);
+    lines.field("halfThreshold", o.halfThreshold);
+    lines.field("colorBrightness", o.colorBrightness);
+    lines.field("colorContrast", o.colorContrast);
+    lines.field("colorRed", o.colorRed);
+    lines.field("colorGreen", o.colorGreen);
+    lines.field("colorBlue", o.colorBlue);
+    lines.field("align", o.align);
+    lines.field("valign", o.valign);
+    lines.field("marginTop", o.marginTop);
+    lines.field("marginLeft", o.marginLeft);
+    lines.field("scale", o.scale);
+    lines.field("mirrorPrint", o.mirrorPrint);
+    lines.field("rotate180", o.rotate180);
+    lines.field("isCutAtEnd", o.isCutAtEnd);
+    lines.field("isAutoCut", o.isAutoCut);
+    lines.field("autoCutPageCount", o.autoCutPageCount);
+    lines.field("isSpecialTape", o.isSpecialTape);
+    lines.field("isHalfCut", o.isHalfCut);
+    lines.field("density", o.density);
+    lines.field("speed", o.speed);
+    lines.field("dashLine", o.dashLine);
+    lines.field("peelMode", o.peelMode);
+    lines.field("fcCarbon", o.fcCarbon);
+    lines.field("mode9", o.mode9);
+    lines.field("isCutMark", o.isCutMark);
+    lines.field("labelMargin", o.labelMargin);
+    lines.field("isLabelEndCut", o.isLabelEndCut);
+    lines.field("printQuality", o.printQuality);
+    lines.field("rollPrinterCase", o.rollPrinterCase);
+    lines.field("paperPosition", o.paperPosition);
+    lines.field("fcFeedMode", o.fcFeedMode);
+    lines.field("checkPrintEnd", o.checkPrintEnd);
+    lines.field("customPaperPath", o.customPaperPath);
+    lines.field("customPaperWidth", o.customPaperWidth);
+    lines.field("customPaperLength", o.customPaperLength);
+    lines.field("customFeed", o.customFeed);
+    lines.field("customPaperCommand", o.customPaperCommand);
+    lines.field("numberOfCopies", o.numberOfCopies);
+    lines.field("doStatusCheck", o.doStatusCheck);
+    lines.field("savePrnPath", o.savePrnPath);
+    lines.field("overwrite", o.overwrite);
+    lines.field("presetPaper.paperId", o.presetPaper.paperId);
+    lines.field("trimTapeAfterData", o.trimTapeAfterData);
+    lines.field("rawMode", o.rawMode);
+    lines.field("fcPaperKind", o.fcPaperKind);
+    lines.field("closeWaitDisusingStatusCheckSec", o.closeWaitDisusingStatusCheckSec);
+    lines.field("useLegacyHalftoneEngine", o.useLegacyHalftoneEngine);
+    lines.field("banishMargin", o.banishMargin);
+    lines.field("checkInkColor", o.checkInkColor);
+    lines.field("inkColor", o.inkColor);
+    lines.field("checkLabelColor", o.checkLabelColor);
+    lines.field("labelColor", o.labelColor);
     // The "template." prefix keeps peelMode, checkPrintEnd, numberOfCopies, doStatusCheck and
     // closeWaitDisusingStatusCheckSec apart from the raster fields of the same names above.
-    out << "template.peelMode=" << t.peelMode << "\ntemplate.checkPrintEnd=" << t.checkPrintEnd
-        << "\ntemplate.numberOfCopies=" << t.numberOfCopies
-        << "\ntemplate.doStatusCheck=" << t.doStatusCheck
-        << "\ntemplate.closeWaitDisusingStatusCheckSec=" << t.closeWaitDisusingStatusCheckSec
-        << "\ntemplate.useCopyCommandInTemplatePrint=" << t.useCopyCommandInTemplatePrint << "\n";
-    return out.str();
+    lines.field("template.peelMode", t.peelMode);
+    lines.field("template.checkPrintEnd", t.checkPrintEnd);
+    lines.field("template.numberOfCopies", t.numberOfCopies);
+    lines.field("template.doStatusCheck", t.doStatusCheck);
+    lines.field("template.closeWaitDisusingStatusCheckSec", t.closeWaitDisusingStatusCheckSec);
+    lines.field("template.useCopyCommandInTemplatePrint", t.useCopyCommandInTemplatePrint);
+    return lines.text();
+}
+
+// Stores a host int in a narrower status field, cut to the width of the field's own type.
+template <typename T>
+void storeTruncated(T& field, jint value) {
+    field = static_cast<T>(value);
 }
 
 // Running total of the waits seen by the recording wait function. It is atomic so it can be added
@@ -228,16 +289,16 @@
     jint v[8] = {};
     env->GetIntArrayRegion(values, 0, 8, v);
     clearException(env);
-    // The casts truncate to each field's width. For example, 300 stored in label_color_ becomes
-    // 44.
-    PrinterStatus::label_color_ = static_cast<uint8_t>(v[0]);
-    PrinterStatus::ink_color_ = static_cast<uint8_t>(v[1]);
-    PrinterStatus::label_id_ = static_cast<uint16_t>(v[2]);
-    PrinterStatus::tube_ribbon_level_ = static_cast<uint8_t>(v[3]);
-    PrinterStatus::tube_ribbon_ = static_cast<uint8_t>(v[4]);
-    PrinterStatus::tube_ = static_cast<uint8_t>(v[5]);
-    PrinterStatus::tube_ribbon_ink_color_ = static_cast<uint8_t>(v[6]);
-    PrinterStatus::label_type_ = static_cast<uint16_t>(v[7]);
+    // Each value is truncated to the width of its field. For example, 300 stored in label_color_
+    // becomes 44, while label_id_ keeps 300.
+    storeTruncated(PrinterStatus::label_color_, v[0]);
+    storeTruncated(PrinterStatus::ink_color_, v[1]);
+    storeTruncated(PrinterStatus::label_id_, v[2]);
+    storeTruncated(PrinterStatus::tube_ribbon_level_, v[3]);
+    storeTruncated(PrinterStatus::tube_ribbon_, v[4]);
+    storeTruncated(PrinterStatus::tube_, v[5]);
+    storeTruncated(PrinterStatus::tube_ribbon_ink_color_, v[6]);
+    storeTruncated(PrinterStatus::label_type_, v[7]);
 }
 
 JNIEXPORT jint JNICALL Java_com_talvora_lumeko_test_TestHooks_errorCode(JNIEnv*, jclass) {
